The deletion tests store the women's 100 and the women's Pentathlon under one tournament, one category, one sex and, for the 100, one timing. A deletion that also took the same event of the men, of U23, of manual timing or of the other tournament would therefore pass unnoticed. We want these tests to show that deleting single entries, one round or the whole 100, and deleting the Pentathlon, leaves those neighbouring events' entries and event rows in place. Losing another event's entries is the worst mistake this command could make.

The key constants at the top of the test file all begin with `T + "-Mayores-F-"`. `PENTA` and `PENTA_LAN` differ only in the event name, and the comment above `PENTA` says why that pair exists: a deletion that matched by prefix alone would take the other combined event. That covers one way of taking too much. It does not cover the other pieces of a key, namely tournament, category, sex and timing.

The `entry` helper shows the same limit. It inserts `id_pru`, `id_atl` and `id_tor`, and the third value is always `T`. A call can change the key and the athlete, but it cannot store an entry that belongs to `T2`. The entries fixture creates `T2` as a tournament that nothing may touch, so it is the natural neighbour to use here.

The heat test shows what this hides. After both entries of the final are deleted, its last check selects event rows with `id_pru LIKE` and `K + "%"`, and expects only `K + "Serie_2"`. The query looks only at keys that begin with `K`, so a final lost from another tournament would not appear in it. No such final is stored by that test either, so there is nothing to lose.

Take a faulty deletion as an example. Suppose it removed event rows by `nombre = '100'` and `ser_semi_final = 'Final_A'` once the final of `K` had no entries. Under the present lines the heat test still gets `K + "Serie_2"` as the only remaining row under `K`, so it passes. With four neighbouring finals stored, their event rows would vanish and the comparison of the neighbours before and after would fail.

The neighbours should each differ from the women's 100 in exactly one piece. I therefore want four beginnings of keys: manual timing, men, U23, and `T2`. If a key changed two pieces at once, a deletion that ignored only one of them could still spare the row, and the test would miss the fault. I keep the dash at the end, as `K` does, so that a round can be appended directly.

I considered storing these rows in `SetUp`, so that every test would have them. That is the wrong place, because other tests in this file probably count whole tables and name rowids directly, and extra rows would force me to rewrite those checks. Storing the neighbours only in the tests that ask for them leaves every existing expectation as it is.

For `entry`, a fourth parameter that defaults to `T` is enough. Existing calls pass three arguments and keep storing the same row. A new call can name the tournament, and a tiny helper reads it from the beginning of the key, so `id_tor` always agrees with `id_pru`. An entry whose two columns disagreed would be a state the program probably never writes, and a test built on it would prove little.

Two more helpers do the repeated work for the 100. One stores a given round with a given athlete under each neighbouring key, the event row first and then the entry. The other reads back all entries and event rows under those keys, including `id_atl` and `id_tor`. Comparing this list before and after a deletion catches a missing row as well as a row changed in place.

There is one trap in comparing before with after: two empty lists are equal. Each test on the 100 therefore asserts the size of the first list. One round gives one entry and one event row for each of four keys, which makes 8. Two rounds give 16. If the storing helper ever stopped storing, the assertion would stop the test instead of letting an empty comparison pass.

In the heat test I store `Final_A` with A1. That test deletes A1 and then A2 from the final of `K`, so it covers the moment when the round's event row goes with its last entry, which is where a condition that is too wide would do most damage. Using A1 means that the neighbours share the athlete too, so only the key and the tournament tell the rows apart. The existing checks all filter on `K + "%"`, read the log or look at the outcome of the first deletion, and direct inserts write no log line, so they still hold.

The whole-event deletion needs its own test, because its rows come from the grid. I store both `Final_A` with A1 and `Serie_2` with A2, then ask first for the results side of `Serie_2`. The request should hold 1 row and the neighbours should stay. Then the entries side should hold the remaining 3 rows, and afterwards no entry under `K` is left while the 16 neighbouring rows are unchanged. The log should have 4 lines, one for each entry actually deleted.

Checking the number of rows in the request matters as much as checking the tables. The deletion removes what the grid handed over, so a grid that read the men's 100 would already be the cause of the loss. An expectation on `rows.size()` points to the reading, while the comparison of the neighbours points to the deletion. If something breaks later, the failure will say which side to look at.

A combined event needs separate rows, because it has an entry row of its own plus sub-events whose keys start with its key. I store the Pentathlon of the men, of U23 and of `T2`, each with A1 and one `100 C/V` sub-event. It has no manual variant, since a combined event's key carries no timing. Deleting A1 from the women's event must leave A1 in 3 `100 C/V` sub-event entries, and deleting the rest as a whole event must leave `PENTA_LAN` and the three neighbours in `combinadas_tor_atl`, with their sub-event rows intact.

These expectations rest on the documented behaviour: a grid row is deleted by its own rowid, and an event row goes only when no entry of its round is left. The part I infer is that sub-events are matched by the combined event's full key, which the existing namesake case makes very likely. Relay teams stay out of this work, because they are stored with eight member columns and would need a different helper. The opening comment of the file should mention the neighbours, as it describes the data the tests delete from.

@@ -1,6 +1,7 @@
 // Deleting one entry, one relay team or every entry of an event, on a tournament with
 // heats, relay teams stored with Null and with empty members 5 to 8, and two combined
-// events whose names begin alike.
+// events whose names begin alike. Some tests add the same event of another timing, sex,
+// category or tournament, which has to stay.
 #include "EntriesFixture.h"
 #include "entries/EntriesGrid.h"
 #include "entries/EntryDeletion.h"
@@ -28,6 +29,14 @@
 // take the other combined event.
 const QString PENTA = T + "-Mayores-F-Pentathlon";
 const QString PENTA_LAN = T + "-Mayores-F-Pentathlon Lan.";
+// The 100 of K with one piece of its key changed in each: the timing, the sex, the category and
+// the tournament. They end with a dash, as K does.
+const QStringList NAMESAKES{
+    T + "-Mayores-F-100-Manual-",
+    T + "-Mayores-M-100-Electronico-",
+    T + "-U23-F-100-Electronico-",
+    T2 + "-Mayores-F-100-Electronico-",
+};
 
 // Fixture whose SetUp stores one fixed tournament. The tests delete from it through remove, for
 // one row, or wholeEvent, for the rows of a grid, and then compare tables, log lines and notices
@@ -110,10 +119,40 @@
     }
 
     // Stores an entry with its keys alone, without a mark.
-    static void entry(const QString& table, const QString& key, const QString& athlete)
+    static void entry(const QString& table, const QString& key, const QString& athlete,
+                      const QString& tournament = T)
     {
         exec(QStringLiteral("INSERT INTO %1 (id_pru, id_atl, id_tor) VALUES (?, ?, ?)").arg(table),
-             {key, athlete, T});
+             {key, athlete, tournament});
+    }
+
+    // The tournament whose key `key` begins with.
+    static QString tournamentOf(const QString& key) { return key.startsWith(T2) ? T2 : T; }
+
+    // Stores one round of every event of NAMESAKES, with one athlete entered in it.
+    static void storeNamesakes(const QString& round, const QString& athlete)
+    {
+        for (const QString& key : NAMESAKES) {
+            exec("INSERT INTO velocidad_medio_fondo_fondo (id_pru, ser_semi_final, nombre) "
+                 "VALUES (?, ?, '100')",
+                 {key + round, round});
+            entry("velocidad_medio_fondo_fondo_tor_atl", key + round, athlete, tournamentOf(key));
+        }
+    }
+
+    // The entries and the event rows now stored for NAMESAKES, to compare before and after.
+    static QStringList namesakeRows()
+    {
+        QStringList found;
+        for (const QString& key : NAMESAKES) {
+            found << rows("SELECT id_pru, id_atl, id_tor FROM velocidad_medio_fondo_fondo_tor_atl "
+                          "WHERE id_pru LIKE ? ORDER BY rowid",
+                          {key + "%"});
+            found << rows("SELECT id_pru FROM velocidad_medio_fondo_fondo WHERE id_pru LIKE ? "
+                          "ORDER BY rowid",
+                          {key + "%"});
+        }
+        return found;
     }
 
     // The rowid of a stored row.
@@ -155,6 +194,10 @@
 
 TEST_F(EntryDeletionTest, AHeatRowGoesAloneAndItsRoundWithItsLastEntry)
 {
+    // A1 is in the final of each namesake too, so only the key and the tournament differ.
+    storeNamesakes("Final_A", "A1");
+    const QStringList namesakes = namesakeRows();
+    ASSERT_EQ(namesakes.size(), 8); // an entry and an event row for each of the four
     // A1 is the only entry of Serie_1, so the round's own row has to go as well. Her entry in the
     // final has another rowid and stays, though event and athlete are the same.
     const DeletionOutcome out =
@@ -180,6 +223,8 @@
     // is the one left.
     EXPECT_EQ(rows("SELECT id_pru FROM velocidad_medio_fondo_fondo WHERE id_pru LIKE ?", {K + "%"}),
               QStringList{K + "Serie_2"});
+    // The finals of the namesakes keep their entries and their event rows.
+    EXPECT_EQ(namesakeRows(), namesakes);
 }
 
 TEST_F(EntryDeletionTest, NoticeListsTheEventsOfTheDateOfTheFinal)
@@ -269,6 +314,37 @@
     // One line for each athlete removed from the combined event; her sub-event entries add none.
     EXPECT_EQ(logRows(), (QStringList{"Elimina al atleta Ana Perez - Copa Provincial",
                                       "Elimina al atleta Berta Gomez - Copa Provincial"}));
+}
+
+TEST_F(EntryDeletionTest, CombinedEventOfAnotherSexCategoryOrTournamentStays)
+{
+    const QStringList others{T + "-Mayores-M-Pentathlon", T + "-U23-F-Pentathlon",
+                             T2 + "-Mayores-F-Pentathlon"};
+    // What has to be left at the end, in rowid order.
+    QStringList combined{PENTA_LAN};
+    QStringList subEvents;
+    for (const QString& other : others) {
+        const QString subEvent = other + "-100 C/V-Final_A";
+        exec("INSERT INTO combinadas_tor_atl (id_pru, id_atl, id_tor, nombre) "
+             "VALUES (?, 'A1', ?, 'Pentathlon')",
+             {other, tournamentOf(other)});
+        exec("INSERT INTO obstaculo (id_pru, nombre, combinada) "
+             "VALUES (?, '100 C/V', 'Pentathlon')",
+             {subEvent});
+        entry("obstaculo_tor_atl", subEvent, "A1", tournamentOf(other));
+        combined << other;
+        subEvents << subEvent;
+    }
+
+    // A1 leaves the women's event alone, then the rest of that event goes as a whole.
+    EXPECT_TRUE(
+        remove("Pentathlon", rowid("combinadas_tor_atl", "id_pru = ? AND id_atl = 'A1'", {PENTA}))
+            .deleted());
+    EXPECT_EQ(count("obstaculo_tor_atl", "id_atl = 'A1'"), 3);
+    EXPECT_TRUE(Rut_Eli_Pru_Act(wholeEvent("Pentathlon")).deleted());
+    EXPECT_EQ(rows("SELECT id_pru FROM combinadas_tor_atl ORDER BY rowid"), combined);
+    EXPECT_EQ(rows("SELECT id_pru FROM obstaculo_tor_atl ORDER BY rowid"), subEvents);
+    EXPECT_EQ(rows("SELECT id_pru FROM obstaculo ORDER BY rowid"), subEvents);
 }
 
 TEST_F(EntryDeletionTest, ARowNoLongerThereDeletesAndLogsNothing)
@@ -399,6 +475,29 @@
               DeletionOutcome::Result::NothingDeleted);
 }
 
+TEST_F(EntryDeletionTest, WholeEventLeavesTheSameEventOfOtherKeys)
+{
+    storeNamesakes("Final_A", "A1");
+    storeNamesakes("Serie_2", "A2");
+    const QStringList namesakes = namesakeRows();
+    ASSERT_EQ(namesakes.size(), 16); // two rounds of four events, an entry and an event row each
+
+    // The results side: A2's heat alone, though she is in that heat of every namesake.
+    const EventDeletionRequest heat = wholeEvent("100", "Electronico", kContextResults, "Serie_2");
+    EXPECT_EQ(heat.rows.size(), 1u);
+    EXPECT_TRUE(Rut_Eli_Pru_Act(heat).deleted());
+    EXPECT_EQ(namesakeRows(), namesakes);
+
+    // The entries side: the final's two entries and A1's heat are what is left of the event.
+    const EventDeletionRequest whole = wholeEvent("100", "Electronico");
+    EXPECT_EQ(whole.rows.size(), 3u);
+    EXPECT_TRUE(Rut_Eli_Pru_Act(whole).deleted());
+    EXPECT_EQ(count("velocidad_medio_fondo_fondo_tor_atl", "id_pru LIKE ?", {K + "%"}), 0);
+    EXPECT_EQ(namesakeRows(), namesakes);
+    // One line for each entry deleted, none for a namesake.
+    EXPECT_EQ(logRows().size(), 4);
+}
+
 TEST_F(EntryDeletionTest, WholeEventOfTheResultsSideIsOneRound)
 {
     // In the results context the grid holds just the round asked for, so the request carries one
